The test of the previous and next diagram commands repeats the same sequence by hand: set a starting diagram, run a menu item, read the current diagram. The walk back also checks just the diagram it ends on, so a previous command that skips diagrams could pass. Remove the repetition, and have the walk back checked at each step, as the walk forward is.

The body of the byModel loop performs one operation four times: put the window on a diagram, run a menu item one or more times, and look at diagramId(). The forward walk spells this out with a loop that collects ids. The backward walk is a second loop that collects nothing and relies on the forward walk having left the window on the last diagram. The two checks for the id "gone" each repeat a setDiagramId, a trigger and an EXPECT_EQ. What differs between the four is the starting id, the menu item and the number of runs.

The repetition also hides an uneven check. The forward walk compares the whole list of ids, while the backward walk compares the final id with ordered.front().id. Take three diagrams a, b, c. The forward walk expects a, b, c, c. The backward walk runs "diagram.previous" three times and then expects a. A previous command that jumped from c straight to a would give a, a, a and still pass, although it breaks the list order.

I put the operation into the DiagramOrder fixture as walk(from, id, steps), which returns the current diagram at the start and after each run. It sits beside hooks and uses the fixture's trigger, so each step still goes through a freshly built menu bar. With a, b, c the forward expectation stays a, b, c, c. The backward one becomes c, b, a, a, so the jumping command yields c, a, a, a and fails at the second entry. The repeated last entry in each list keeps the check that neither command wraps around. I could merely collect ids in the second loop as well, but that would copy the first loop again and leave the "gone" cases as they are.

Passing the start explicitly also separates the two directions. Today a broken next command leaves the window somewhere else, and the backward check then starts from the wrong place. With walk starting at ids.back(), a failure of one command does not disturb the check of the other. When next works, the window is already on that diagram, so setting it again makes no difference to the walk.

For the "gone" cases I compare just the last entry of a one-step walk, because the point is where the command lands: ids[1] for next and ids.front() for previous, the same values as now. I leave out an expectation on the starting entry, since whether the model keeps an unknown id as it stands is not what this check is about. The byModel value stays on each expectation, so a failure still says which grouping it belongs to. No production code has to change. The stricter backward check should hold as long as previous moves one place at a time, which is what the command is meant to do.

@@ -113,6 +113,17 @@
     ASSERT_TRUE(action->isEnabled()) << id;
     action->trigger();
   }
+  // Runs a menu item `steps` times from the given diagram: the current diagram at the start and
+  // after each run.
+  QStringList walk(const QString& from, const char* id, qsizetype steps) {
+    m->setDiagramId(from);
+    QStringList walked{*m->diagramId()};
+    for (qsizetype i = 0; i < steps; ++i) {
+      trigger(id);
+      walked << *m->diagramId();
+    }
+    return walked;
+  }
   MainHooks hooks;
 };
 
@@ -130,25 +141,18 @@
     ASSERT_EQ(ordered.size(), diagrams.size());
 
     // From the first to the last and no further, then back to the first and no further.
-    m->setDiagramId(ordered.front().id);
-    QStringList walked{*m->diagramId()};
-    for (qsizetype i = 0; i < ordered.size(); ++i) {
-      trigger("diagram.next");
-      walked << *m->diagramId();
-    }
-    QStringList forth = idsOf(ordered);
-    forth << ordered.back().id;
-    EXPECT_EQ(walked, forth) << byModel;
-    for (qsizetype i = 0; i < ordered.size(); ++i) trigger("diagram.previous");
-    EXPECT_EQ(m->diagramId(), ordered.front().id) << byModel;
+    const QStringList ids = idsOf(ordered);
+    QStringList forth = ids;
+    forth << ids.back();
+    EXPECT_EQ(walk(ids.front(), "diagram.next", ids.size()), forth) << byModel;
+    QStringList back(ids.crbegin(), ids.crend());
+    back << ids.front();
+    EXPECT_EQ(walk(ids.back(), "diagram.previous", ids.size()), back) << byModel;
 
     // A diagram that is not in the list counts as the first.
-    m->setDiagramId(QStringLiteral("gone"));
-    trigger("diagram.next");
-    EXPECT_EQ(m->diagramId(), ordered[1].id) << byModel;
-    m->setDiagramId(QStringLiteral("gone"));
-    trigger("diagram.previous");
-    EXPECT_EQ(m->diagramId(), ordered.front().id) << byModel;
+    const QString gone = QStringLiteral("gone");
+    EXPECT_EQ(walk(gone, "diagram.next", 1).back(), ids[1]) << byModel;
+    EXPECT_EQ(walk(gone, "diagram.previous", 1).back(), ids.front()) << byModel;
   }
   // The two groupings differ on the sample, so the test above tells them apart.
   m->setListByModel(false);
